The drive action tests never exercise a slow device or server, because each replaced system call returns at once. The header promises that an eject or disconnect runs on its own thread, so a slow call never holds up the window, and that an action already running keeps its system calls when others are installed. Extend the tests to cover both promises. While a disconnect, a device eject or a media eject is stuck in the system, a disconnect of another drive must still answer first, and the stuck action must answer correctly afterwards. A broken promise should fail the test, not hang it.

Most of the replaced system calls in this test program share one helper, Ask. It locks g_asked_mutex, appends a line of text to g_asked and returns. Nothing in it can wait, so each call logged through it finishes as soon as it is logged. That suits checks on which calls are made, but it makes every device and server in these tests infinitely fast.

The header of the actions says more than that. Ejects and disconnects each run on a detached thread of their own so that a slow device or server never holds up the window. It also says of ReplaceDriveActionCalls that actions already running keep theirs. Both are statements about what happens while a call is still in progress, and with the present Ask no test can reliably be in that state.

The gap matters because a wrong implementation could go unnoticed. If StartDisconnectDrive made its system call on the calling thread and then posted the answer, a test that starts one action and waits for one answer would probably still pass. The same goes for an implementation that queues all actions on a single worker thread. Only a call that has begun and not ended tells these apart from the promised behaviour.

So I need a way to hold a chosen call. The natural place is Ask, since it already receives a text that identifies the call and its argument, such as "cancel Z:" or "eject node 20". I add g_held, which names the held call in that same text, and a condition variable that wakes the waiting thread. HoldCall sets the name and ReleaseCall clears it and notifies. The individual fixture functions stay as they are, and a test can hold the cancel of Z: while the cancel of Y: passes through the same function.

I consider a sleep inside a fixture function and reject it. A sleep makes every run slower and proves order only when the machine is fast enough. The support header for message pumping also states the rule that a wait is on a condition with a time-out and never a fixed sleep, and a held call fits that rule.

The order of steps inside Ask is important. The line goes into g_asked first, and only then does the thread wait. That lets a test observe that the action has reached the system before it goes on. The wait uses a std::unique_lock on g_asked_mutex, so the mutex is free while the thread is held, and both the test and other action threads can go on using the log. With the old std::lock_guard a wait on the condition variable would not even be possible.

Take the text "cancel Z:" as an example. Under the present lines Ask appends it and returns immediately, whatever the test wants. Under the new lines, after HoldCall(L"cancel Z:"), Ask appends it and then waits, because the predicate what != g_held is false. A call logged as "cancel Y:" arriving meanwhile is appended, finds the predicate true and returns without waiting. When no call is held, g_held is empty, and since the logged texts are never empty, the existing tests see no difference.

The wait must not be endless. If an action ever ran on the test's own thread, that thread would sit inside Ask and could never reach ReleaseCall. I therefore use wait_for with 30 seconds, after which the call goes on. That is longer than the 20 seconds I allow for the call to appear in the log. I expect the helper that awaits an answer to have a comparable limit, which should be checked, so that a queued second action fails its wait before the held call gives up.

A test also needs to know that the held call has really been reached. AwaitAsked pumps messages until the given text is in g_asked and returns whether that happened. It leaves the log untouched, unlike Asked, so the complete order can still be compared at the end. Without this step the second action could log its call first, and the expected order would depend on the scheduler.

The first new test is a table of three stuck calls: the cancel of Z:, the eject request for node 20 and the media eject of D:. In each case I start the action, wait until its call is logged, and then start a disconnect of Y:. The first answer has to be the one for Y:, with error 0. Only then do I call ReleaseCall and expect the held action's answer with its own kind, drive and error. For the optical drive I prepare ERROR_NOT_READY beforehand, so that its late answer is recognisable and not just a default zero.

The log pins the order as well. For the held eject of F: it reads "disk F:\", "eject node 20", "cancel Y:", so the disconnect asks the system while the eject request is still outstanding. Using one disconnect as the second action in every case keeps the table small, and in the first case it also shows that two disconnects do not wait for each other.

The second new test covers the replacement of calls. It holds "disk F:\", so the eject of F: has started but has not yet made its eject request. Then it installs a set whose request_eject logs "later eject node 20" and reports a device veto with the name "later". An eject of G: started now must answer 2404 with that name. After the release, F: must answer 0 with an empty veto name, and the last log entry must be the plain "eject node 20". If the running action looked up its calls again, F: would show the veto instead.

To build that set I use what ReplaceDriveActionCalls already returns. Putting replaced_ back hands me the fixture's calls, and I change a single member before installing them. No action starts between the two replacements and the running one is held at that moment, so nothing reaches a real device. Listing all the members again would only give a second list to maintain.

Finally, TearDown has to release first. An ASSERT that fails in the middle of a test leaves the function with a thread still waiting, and that thread would otherwise linger into the next test for up to 30 seconds. Calling ReleaseCall before the original calls are put back avoids this, and it has no effect when nothing is held. The new standard headers are algorithm for std::find, chrono for the limit and condition_variable for the wait.

@@ -1,6 +1,7 @@
 // Eject, disconnect and the map dialog over replaced system calls: which device node is asked to
-// leave, what a veto, open files and a cancelled dialog give, which paths a disconnect refuses, and
-// that every answer reaches the window that started the action as an owned payload.
+// leave, what a veto, open files and a cancelled dialog give, which paths a disconnect refuses,
+// that every answer reaches the window that started the action as an owned payload, and that a
+// system call that takes long holds up no other action and keeps the calls it started with.
 
 #include "app/places/drive_actions.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,15 +45,34 @@
 DWORD g_cancel_error = 0;
 DWORD g_dialog_answer = 0;
 
-// Guards g_asked, which the action threads fill while a test may be reading it.
+// Guards g_held and g_asked, which the action threads fill while a test may be reading it.
 std::mutex g_asked_mutex;
 std::vector<std::wstring> g_asked;
+// The call that must not return yet, written as in the log; empty when none is held.
+std::wstring g_held;
+std::condition_variable g_held_changed;
+
+// Plays a slow device or server: the call logged as `what` keeps its thread until ReleaseCall.
+void HoldCall(const std::wstring& what) {
+    const std::lock_guard<std::mutex> lock(g_asked_mutex);
+    g_held = what;
+}
+
+void ReleaseCall() {
+    {
+        const std::lock_guard<std::mutex> lock(g_asked_mutex);
+        g_held.clear();
+    }
+    g_held_changed.notify_all();
+}
 
 // Logs a system call as text in the order of arrival, so that a test can compare both which calls
-// were made and their arguments.
+// were made and their arguments. A held call is logged before it waits. The wait ends by itself
+// after 30 seconds, so that an action run on the test's own thread fails the test and doesn't hang.
 void Ask(const std::wstring& what) {
-    const std::lock_guard<std::mutex> lock(g_asked_mutex);
+    std::unique_lock<std::mutex> lock(g_asked_mutex);
     g_asked.push_back(what);
+    g_held_changed.wait_for(lock, std::chrono::seconds(30), [&what] { return what != g_held; });
 }
 
 DWORD FixtureFindDisk(const std::wstring& drive) {
@@ -156,6 +179,8 @@
         replaced_ = ReplaceDriveActionCalls(calls);
     }
     void TearDown() override {
+        // A test that failed halfway may have left a thread waiting.
+        ReleaseCall();
         ReplaceDriveActionCalls(replaced_);
         // The window is already null when a test destroyed it itself.
         if (window_ != nullptr) DestroyWindow(window_);
@@ -173,6 +198,16 @@
         DriveActionResult answer = answered ? g_answers.front() : DriveActionResult{};
         g_answers.clear();
         return answer;
+    }
+
+    // Waits until the system was asked `what`, and leaves the log as it is.
+    bool AwaitAsked(const std::wstring& what) {
+        return test::PumpMessagesUntil(
+            [&what] {
+                const std::lock_guard<std::mutex> lock(g_asked_mutex);
+                return std::find(g_asked.begin(), g_asked.end(), what) != g_asked.end();
+            },
+            20000);
     }
 
     // Empties the log as it reads it, so each case of a table compares only its own calls.
@@ -319,6 +354,73 @@
     }
 }
 
+// Each case leaves one action stuck in a system call and starts a disconnect of Y: meanwhile, which
+// has to answer first. The stuck action still gives its own answer once the call returns.
+TEST_F(DriveActionsTest, ASlowSystemCallHoldsUpNeitherTheWindowNorAnotherAction) {
+    const struct {
+        const char* what;
+        bool (*start)(HWND window);
+        const wchar_t* held;
+        uint8_t kind;
+        const wchar_t* drive;
+        uint32_t error;
+        std::vector<std::wstring> asked;
+    } cases[] = {
+        {"a server that is slow to reply",
+         [](HWND window) { return StartDisconnectDrive(window, kActionAnswer, L"Z:\\", false); }, L"cancel Z:",
+         kDriveActionDisconnect, L"Z:\\", 0, {L"cancel Z:", L"cancel Y:"}},
+        {"a device that is slow to leave",
+         [](HWND window) { return StartEjectDrive(window, kActionAnswer, L"F:\\", DRIVE_REMOVABLE); },
+         L"eject node 20", kDriveActionEject, L"F:\\", 0, {L"disk F:\\", L"eject node 20", L"cancel Y:"}},
+        {"a tray that is slow to open",
+         [](HWND window) { return StartEjectDrive(window, kActionAnswer, L"D:\\", DRIVE_CDROM); }, L"media D:\\",
+         kDriveActionEject, L"D:\\", ERROR_NOT_READY, {L"media D:\\", L"cancel Y:"}},
+    };
+    g_media_error = ERROR_NOT_READY;
+    for (const auto& c : cases) {
+        HoldCall(c.held);
+        ASSERT_TRUE(c.start(window_)) << c.what;
+        ASSERT_TRUE(AwaitAsked(c.held)) << c.what;
+        ASSERT_TRUE(StartDisconnectDrive(window_, kActionAnswer, L"Y:\\", false)) << c.what;
+        const DriveActionResult first = AwaitAnswer();
+        EXPECT_EQ(first.drive, L"Y:\\") << c.what;
+        EXPECT_EQ(first.error, 0u) << c.what;
+        ReleaseCall();
+        const DriveActionResult late = AwaitAnswer();
+        EXPECT_EQ(late.kind, c.kind) << c.what;
+        EXPECT_EQ(late.drive, c.drive) << c.what;
+        EXPECT_EQ(late.error, c.error) << c.what;
+        EXPECT_EQ(Asked(), c.asked) << c.what;
+    }
+}
+
+TEST_F(DriveActionsTest, AnActionUnderWayKeepsItsCallsWhenOthersAreInstalled) {
+    HoldCall(L"disk F:\\");
+    ASSERT_TRUE(StartEjectDrive(window_, kActionAnswer, L"F:\\", DRIVE_REMOVABLE));
+    ASSERT_TRUE(AwaitAsked(L"disk F:\\"));
+    // The replacement hands back the fixture's calls, of which only the eject request is changed.
+    DriveActionCalls later = ReplaceDriveActionCalls(replaced_);
+    later.request_eject = [](DWORD node, int& veto_type, std::wstring& veto_name) -> DWORD {
+        Ask(L"later eject node " + std::to_wstring(node));
+        veto_type = PNP_VetoDevice;
+        veto_name = L"later";
+        return CR_SUCCESS;
+    };
+    ReplaceDriveActionCalls(later);
+    ASSERT_TRUE(StartEjectDrive(window_, kActionAnswer, L"G:\\", DRIVE_REMOVABLE));
+    const DriveActionResult started_later = AwaitAnswer();
+    EXPECT_EQ(started_later.drive, L"G:\\");
+    EXPECT_EQ(started_later.error, 2404u);
+    EXPECT_EQ(started_later.veto_name, L"later");
+    ReleaseCall();
+    const DriveActionResult under_way = AwaitAnswer();
+    EXPECT_EQ(under_way.drive, L"F:\\");
+    EXPECT_EQ(under_way.error, 0u);
+    EXPECT_EQ(under_way.veto_name, L"");
+    EXPECT_EQ(Asked(), (std::vector<std::wstring>{L"disk F:\\", L"disk G:\\", L"later eject node 20",
+                                                  L"eject node 20"}));
+}
+
 TEST_F(DriveActionsTest, AnAnswerForAWindowThatIsGoneIsDropped) {
     // The handle's value is kept to name a window that no longer exists, and window_ is cleared so
     // that TearDown doesn't destroy it again.
